The UiHole tests accept results that are plainly wrong. Strips that overlap in one place and leave a gap in another still pass, because only their total area is compared. The single hole being cut is centred, so a mirrored image that puts it on the wrong side goes unnoticed, and images flipped top to bottom are not tried. On the finding side, see-through texels never carry a colour, and nothing visible ever sits inside the ring. Please make the tests catch these mistakes, since each would show on screen as missing or doubled pixels, or as needless shading.

The strip test claims that the pieces cover the quad around the hole exactly, but what it measures is weaker. It adds up the areas of the four pieces, expects 100 × 100 minus 50 × 50, and checks that no piece reaches into the hole. An area sum cannot tell an exact cover from an overlap that happens to balance a gap.

A concrete wrong answer shows this. The quad spans x 100 to 200 and y 50 to 150, and the hole lands on x 125 to 175 and y 75 to 125. Suppose a cutter returns the top band twice, the left and right pieces once each, and no bottom band. The areas are 2500, 2500, 1250 and 1250, which sum to the expected 7500. None of those pieces enters the hole, and each can carry correct texture coordinates, so the present checks pass while the bottom 25 rows are not drawn at all.

The direct remedy is to ask, for each pixel of the quad, how many pieces contain its centre. The answer must be 1 outside the hole and 0 inside it. In the example above, the first pixel at 100,50 lies in both copies of the top band, so the count is 2 where 1 is expected, and the test stops there. I keep the area sum beside this count, because it also catches a piece that spills outside the quad, where no pixel is sampled.

I considered comparing the pieces with four fixed rectangles instead. That would pin down an order and a way of dividing the corners between the strips. UiHole.h promises only four strips, so a cutter that gives the corners to the side pieces is just as correct and should not fail. Counting pieces per pixel states the requirement without choosing a layout.

The second weakness is the hole itself. It runs from 0.25 to 0.75 on both axes, so it is symmetric about the middle of the image. When the quad is mirrored, the hole lands on the same pixels, x 125 to 175, as when it is not. A cutter that ignored mirroring when it placed the hole would therefore get the position right by accident.

A hole away from the centre removes that accident. I keep the centred hole and add a second one with u from 0.25 to 0.5 and v from 0.5 to 0.75. Drawn plainly it covers x 125 to 150 and y 100 to 125. With u mirrored it must move to x 150 to 175, and with v running backwards it must move to y 75 to 100. A cutter that leaves it at 125 to 150 in the mirrored case now leaves real pixels undrawn, and both the hole check and the pixel count fail.

The quad today only ever mirrors u, while v always runs from 0 to 1. The header describes the result in terms of the part of the image the quad shows, and nothing there treats the two axes differently, so I cover v as well. Two holes, two directions of u and two of v give eight combinations. One loop over eight indices keeps the body at its present indentation, and the trace message names the combination that failed. The expected pixel bounds of the hole have to be computed for each combination, because the literal 125, 175 and 75 are right only for the centred hole.

Floating point needs a little care here. All hole edges are quarters or halves of a 100 pixel span, so they fall on whole pixels. The samples sit at half pixels, so a small rounding difference in a piece's edge cannot change a count. This is why I choose 0.5 and 0.75 for the new hole and not an eighth, which would put an edge on 12.5 pixels and exactly through a row of sample points.

The finder has a similar blind spot in the images it is given. The ring helper clears all bytes and then writes 255 into the last channel only, so in the four-channel image a see-through texel is four zero bytes. A finder that treated any nonzero byte as visible would pass, although the header says that alpha alone decides. If the image starts full and the last channel is zeroed off the ring, a see-through RGBA texel becomes 255, 255, 255, 0, and such a finder would report no hole. One-channel images come out exactly as before, because their only channel is the last one.

The ring's shape also hides a mistake. A square growing inside a circle meets it at the corners first, so a search that looked only along the diagonals would give the right answer for a clean ring. One visible texel straight left, right, above or below the centre exposes it. With a 64 texel image and inner radius 24, a texel at 42,32 lies well inside the hole found for a clean ring, whose width is already required to be at least 0.45 of the image.

That texel still has to leave a hole worth cutting. The header sets the lower limit at an eighth of the image across, which is 8 texels here. The texel at 42 starts 10 texels from the centre at 32, and the one at 21 ends 10 texels from it, so after one texel of margin about 18 remain across. The hole must therefore still be present, and it must stay clear of the visible texel. Both follow from the documented contract, so I expect them to hold with the finder as it stands.

The margin check for the clean ring is just what the new images need, so it moves into a shared helper that takes its scale from the bitmap's width and height instead of a literal 64. For the existing 64 texel images it examines the same texels as now. The helper asserts internally, which ends only the helper on failure, and nothing after either call depends on its result.

@@ -14,21 +14,38 @@
 namespace {
 
 // A ring (or, with inner 0, a disc) centred in a size x size image; alpha in the last channel.
+// Colour channels are full everywhere, so that see-through texels of an RGBA image have a colour.
 UiBitmap ring(int size, int channels, float outer, float inner) {
     UiBitmap b;
     b.width = b.height = size;
     b.channels = channels;
-    b.pixels.assign(static_cast<std::size_t>(size * size * channels), 0);
+    b.pixels.assign(static_cast<std::size_t>(size * size * channels), 255);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float r = std::hypot(x + 0.5f - size * 0.5f, y + 0.5f - size * 0.5f);
-            if (r <= outer && r >= inner) b.pixels[static_cast<std::size_t>((y * size + x) * channels + channels - 1)] = 255;
+            if (r > outer || r < inner) b.pixels[static_cast<std::size_t>((y * size + x) * channels + channels - 1)] = 0;
         }
     return b;
 }
 
 float alphaAt(const UiBitmap& b, int x, int y) {
     return b.pixels[static_cast<std::size_t>((y * b.width + x) * b.channels + b.channels - 1)];
+}
+
+// Every texel a filtered read inside the hole can touch, one texel beyond its edges, is see-through.
+void expectClearOfVisibleTexels(const UiBitmap& b, const UiHole& h) {
+    const int x0 = static_cast<int>(std::floor(h.u0 * b.width)) - 1, x1 = static_cast<int>(std::ceil(h.u1 * b.width)) + 1;
+    const int y0 = static_cast<int>(std::floor(h.v0 * b.height)) - 1, y1 = static_cast<int>(std::ceil(h.v1 * b.height)) + 1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ASSERT_EQ(alphaAt(b, x, y), 0) << x << "," << y;
+}
+
+// How many of the pieces draw the point (x, y).
+int piecesOver(const UiQuad (&pieces)[4], float x, float y) {
+    int count = 0;
+    for (const UiQuad& p : pieces)
+        if (x > p.x0 && x < p.x1 && y > p.y0 && y < p.y1) ++count;
+    return count;
 }
 
 }  // namespace
@@ -40,11 +57,23 @@
         const UiHole h = findTransparentMiddle(b);
         ASSERT_TRUE(h.present);
         EXPECT_GE(h.u1 - h.u0, 0.45f) << "most of the square inside the ring is cut";
-        // Every texel a filtered read inside the hole can touch: one texel beyond its edges.
-        const int x0 = static_cast<int>(std::floor(h.u0 * 64)) - 1, x1 = static_cast<int>(std::ceil(h.u1 * 64)) + 1;
-        const int y0 = static_cast<int>(std::floor(h.v0 * 64)) - 1, y1 = static_cast<int>(std::ceil(h.v1 * 64)) + 1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) ASSERT_EQ(alphaAt(b, x, y), 0) << x << "," << y;
+        expectClearOfVisibleTexels(b, h);
+    }
+}
+
+TEST(UiHole, TheHoleStaysClearOfASpeckInsideTheRing) {
+    // One visible texel straight left, right, above or below the centre. A ring meets the growing
+    // square at its corners first, so only a speck shows that its sides are looked at too.
+    struct Texel {
+        int x, y;
+    };
+    for (const Texel& speck : {Texel{21, 32}, Texel{42, 32}, Texel{32, 21}, Texel{32, 42}}) {
+        SCOPED_TRACE(::testing::Message() << "speck at " << speck.x << "," << speck.y);
+        UiBitmap b = ring(64, 1, 31, 24);
+        b.pixels[static_cast<std::size_t>(speck.y * b.width + speck.x)] = 255;
+        const UiHole h = findTransparentMiddle(b);
+        ASSERT_TRUE(h.present);
+        expectClearOfVisibleTexels(b, h);
     }
 }
 
@@ -74,11 +103,19 @@
     hole.present = true;
     hole.u0 = hole.v0 = 0.25f;
     hole.u1 = hole.v1 = 0.75f;
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored);
-        const UiQuad q{100, 50, 200, 150, mirrored ? 1.0f : 0.0f, 0, mirrored ? 0.0f : 1.0f, 1, 0x11223344, 7};
+    UiHole aside = hole;  // off the centre, so mirroring the image moves it
+    aside.u1 = aside.v0 = 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        const bool mirrored = (i & 1) != 0, flipped = (i & 2) != 0;
+        const UiHole& cut = i < 4 ? hole : aside;
+        SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", flipped " << flipped << ", hole u1 " << cut.u1);
+        const UiQuad q{100, 50, 200, 150, mirrored ? 1.0f : 0.0f, flipped ? 1.0f : 0.0f,
+                       mirrored ? 0.0f : 1.0f, flipped ? 0.0f : 1.0f, 0x11223344, 7};
+        // Where the hole lands, in pixels.
+        const float hx0 = 100 + 100 * (mirrored ? 1 - cut.u1 : cut.u0), hx1 = 100 + 100 * (mirrored ? 1 - cut.u0 : cut.u1);
+        const float hy0 = 50 + 100 * (flipped ? 1 - cut.v1 : cut.v0), hy1 = 50 + 100 * (flipped ? 1 - cut.v0 : cut.v1);
         UiQuad out[4];
-        ASSERT_EQ(cutAroundHole(q, hole, out), 4);
+        ASSERT_EQ(cutAroundHole(q, cut, out), 4);
         float area = 0;
         for (const UiQuad& p : out) {
             EXPECT_EQ(p.rgba, q.rgba);
@@ -93,11 +130,18 @@
                 const float v = y == p.y0 ? p.v0 : p.v1;
                 EXPECT_NEAR(v, q.v0 + (q.v1 - q.v0) * (y - q.y0) / (q.y1 - q.y0), 1e-5f);
             }
-            // No strip reaches into the hole (x 125..175, y 75..125).
+            // No strip reaches into the hole.
             const float e = 1e-3f;
-            EXPECT_FALSE(p.x0 < 175 - e && p.x1 > 125 + e && p.y0 < 125 - e && p.y1 > 75 + e);
+            EXPECT_FALSE(p.x0 < hx1 - e && p.x1 > hx0 + e && p.y0 < hy1 - e && p.y1 > hy0 + e);
         }
-        EXPECT_NEAR(area, 100.0f * 100.0f - 50.0f * 50.0f, 1e-2f);
+        EXPECT_NEAR(area, 100.0f * 100.0f - (hx1 - hx0) * (hy1 - hy0), 1e-2f);
+        // Each pixel of the quad is drawn once outside the hole and not at all inside it.
+        for (int y = 50; y < 150; ++y)
+            for (int x = 100; x < 200; ++x) {
+                const float cx = x + 0.5f, cy = y + 0.5f;
+                const bool inHole = cx > hx0 && cx < hx1 && cy > hy0 && cy < hy1;
+                ASSERT_EQ(piecesOver(out, cx, cy), inHole ? 0 : 1) << x << "," << y;
+            }
     }
     // A quad showing a corner of the image (a glyph, a sprite-sheet cell) does not hold the hole.
     const UiQuad corner{0, 0, 20, 20, 0, 0, 0.5f, 0.5f, 0xFFFFFFFF, 7};
